The library-loading test repeats the launcher path and the LD_DEBUG setting in both of its runs, so the traced run and its control could drift apart. State that setup once, with its explanation beside it, and keep what the test runs and checks.

LightCommandsLoadNoNetworkLibrary compares two runs of the launcher: a light command, and --version as the control. The comparison only means something if both runs happen under the same loader trace. At present, each call to runWithEnv passes QStringLiteral(TESSIVO_CLI), "LD_DEBUG" and "files" itself, so that agreement rests on two copies of the same three arguments. The cause is that runWithEnv is more general than its use here: it accepts any program, variable name and value, but both calls in the test differ only in their argument lists.

I will replace it with runTraced, which takes only the argument list and fixes the program and the variable itself. Keeping runWithEnv and adding a wrapper around it would leave a general helper with a single caller, and local constants in the test would still have to be passed twice. The helper sits in an unnamed namespace, so no other file can depend on its name or signature. The explanation of what LD_DEBUG=files prints moves from above the test to the helper, because that is where the variable is now set.

The child processes receive the same input as before. For the light run, the present call starts TESSIVO_CLI with urlencode and 中文 and LD_DEBUG set to files, and the test expects %D6%D0%CE%C4 followed by a newline on standard output. With runTraced the program, arguments and variable are identical, so the expectation stands. The control likewise still passes only --version and expects status 0. The environment must still start from systemEnvironment(), since an environment holding LD_DEBUG alone would drop the child's library paths and locale; the helper's comment keeps that reason.

No new test is needed, because the existing one exercises the helper in both directions. If the variable were no longer set, the control's trace would probably be empty and the check that --version loads each library would fail, so a silent loss of tracing should not pass.

@@ -19,13 +19,13 @@
 // tests put one answer beside the other.
 namespace {
 
-// Starting from the current environment keeps the child's library paths and locale while adding
-// the one variable under test.
-CliRun runWithEnv(const QString& program, const QStringList& args, const char* name,
-                  const char* value) {
+// Runs the launcher with LD_DEBUG=files, which makes the dynamic loader print each file it opens
+// to stderr, so err lists the libraries loaded. Starting from the current environment keeps the
+// child's library paths and locale.
+CliRun runTraced(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(name), QLatin1String(value));
-    return runProgram(program, args, {}, env);
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    return runProgram(QStringLiteral(TESSIVO_CLI), args, {}, env);
 }
 
 } // namespace
@@ -90,16 +90,11 @@
             << command;
 }
 
-// LD_DEBUG=files makes the dynamic loader print each file it opens to stderr, so err lists the
-// libraries loaded.
 TEST(Launcher, LightCommandsLoadNoNetworkLibrary) {
-    const CliRun light =
-        runWithEnv(QStringLiteral(TESSIVO_CLI),
-                   {QStringLiteral("urlencode"), QStringLiteral("中文")}, "LD_DEBUG", "files");
+    const CliRun light = runTraced({QStringLiteral("urlencode"), QStringLiteral("中文")});
     EXPECT_EQ(light.out, QStringLiteral("%D6%D0%CE%C4\n"));
     // The control: the loader tells what it loads, and the module brings the rest.
-    const CliRun full =
-        runWithEnv(QStringLiteral(TESSIVO_CLI), {QStringLiteral("--version")}, "LD_DEBUG", "files");
+    const CliRun full = runTraced({QStringLiteral("--version")});
     EXPECT_EQ(full.status, 0);
     // Each library must be absent from the light trace yet present in the --version trace, so an
     // empty trace cannot pass the check.
